The JSON writer's test covers strings written as a lone top-level value. It does not check object keys, nesting, commas, indentation, empty containers, or number, boolean and null values. A misplaced comma or a badly escaped key would break the document for whoever parses it, yet the tests would still pass. Please cover the document layout, and hold keys to the same escaping cases as values.

The JsonWriter test loops over pairs of text and expected JSON. For each pair it makes a fresh json_writer, calls value once and compares str() with c.json plus a newline. That pins the escaping well, but every document it builds is a single top-level string. No container is open in that loop, so it cannot notice a missing comma, a wrong indentation depth or a key that is escaped differently from a value.

The writer itself decides separators and indentation from a stack of open containers, and a flag set by key() keeps a value on its key's line. That state is where a small slip would do damage, because one stray comma makes the whole output unparsable. I therefore want one document that moves through these states in sequence, compared as a complete string. Checking for fragments with find would be shorter, but it would accept a doubled comma or a closer at the wrong depth, and those are the mistakes that matter here.

The document is an object with a text field, a null pointer passed as const char *, a negative int, UINT64_MAX and a bool. After these come a string array with two items, an empty string array, and an array holding an empty object followed by an object with one field. The null pointer has to appear as null without quotes, and UINT64_MAX has to appear as 18446744073709551615, which would show any detour through a signed type. The empty containers have to close on their own line as [] and {}. The object after {} shows that an empty sibling still gets its comma, and its vpn field sits six blanks deep, which pins two blanks per level at the third level.

For keys, I prefer to reuse the existing loop rather than write a second table. Each text also becomes the name of a field with the value 1 in an otherwise empty object. Take a text x whose expected JSON is "x" in quotes. At present the loop only expects that quoted x and a newline. With the key check it also expects an opening brace, a new line with two blanks, the quoted x, a colon, a blank and 1, and then the closing brace on its own line with the final newline. The field call takes the name as a std::string, so a text containing a NUL byte reaches the writer whole. The key check uses its own writer, because j already holds a finished value.

The existing comparison stays as it is, and no header has to change, since begin_object, begin_array, key, field, string_array and end are all public members of json_writer. The layout test is deliberately strict about whitespace. Anyone who changes the indentation later has to update the expected text, which seems right for output that people may read or compare as text. Unbalanced begin and end calls are left out, because the writer does not check for them and there is no promised result to pin down.

@@ -362,6 +362,38 @@
     EXPECT_EQ(avl_numnodes(&host_.ctx()->pol_users), expected);
 }
 
+// Commas, indentation and empty containers, over every kind of value.
+TEST(JsonWriter, ContainersNestWithCommasAndIndentation)
+{
+    polctl::json_writer j;
+    j.begin_object();
+    j.field("name", "edge");
+    j.field("policy", static_cast<const char *>(nullptr));
+    j.field("offset", -7);
+    j.field("label", UINT64_MAX);
+    j.field("reachable", true);
+    j.string_array("groups", {"a", "b"});
+    j.string_array("communities", {});
+    j.key("routes").begin_array();
+    j.begin_object().end();
+    j.begin_object().field("vpn", 10u).end();
+    j.end().end();
+    EXPECT_EQ(j.str(),
+              "{\n"
+              "  \"name\": \"edge\",\n"
+              "  \"policy\": null,\n"
+              "  \"offset\": -7,\n"
+              "  \"label\": 18446744073709551615,\n"
+              "  \"reachable\": true,\n"
+              "  \"groups\": [\n    \"a\",\n    \"b\"\n  ],\n"
+              "  \"communities\": [],\n"
+              "  \"routes\": [\n"
+              "    {},\n"
+              "    {\n      \"vpn\": 10\n    }\n"
+              "  ]\n"
+              "}\n");
+}
+
 // JSON strings stay valid whatever bytes the input files hold.
 TEST(JsonWriter, StringsAreEscapedAndValidUtf8)
 {
@@ -382,6 +414,10 @@
         polctl::json_writer j;
         // The writer ends its output with a newline after the value.
         EXPECT_EQ(j.value(c.text).str(), c.json + "\n") << c.text;
+        // A key is escaped as a value is.
+        polctl::json_writer keyed;
+        keyed.begin_object().field(c.text, 1).end();
+        EXPECT_EQ(keyed.str(), "{\n  " + c.json + ": 1\n}\n") << c.text;
     }
 }
 
